Several branches of the fight commands are very hard to reach when play-testing. Command 0 becomes the special attack only late in a battle, once per member and for one random value in 16. The choosing character's way of fighting and its partner are drawn at random. Let testers settle these through environment variables: BTL_SPECIAL_FIGHT (`always` or `never`), BTL_FIGHT_OPTION (0 to 3) and BTL_FIGHT_PARTNER (party slot 0 to 3). A choice the battle does not allow falls back to the draw. Unrecognised values are reported once on stderr and ignored. Without the variables, fights must behave exactly as today.

The fight commands have three outcomes that depend on a random draw, and none of them can be steered from outside. TakesSpecialFight decides whether command 0 becomes the special attack, BtlActCommand6 draws one of four options for one character, and PartnerAttack draws which member joins in. Anyone who wants to watch one particular branch has to repeat battles until the draw happens to be right.

The special attack is the worst of the three. The high byte of kBattleStepCounter must be at least 3, so the counter must have reached 0x0300. After that the low four bits of the drawn byte must be 0, which is one value in 16. The member's bit in kSpecialFightUsed then allows only one such pass per member. If the attack comes and the tester misses something, that member does not get a second try while the bit stays set.

What I want is a setting that stays out of the way when it is absent. This file has no parameters to extend, because BtlActCommand0 and BtlActCommand6 take no arguments and work on the emulated registers. A new exported function or global would need a declaration in a header before anyone could use it. Environment variables need neither, and they suit a play-testing aid that is chosen when the program is launched.

I read each variable with std::getenv at the moment a command needs it, and I keep no copy. The cost is at most three lookups per fight command, which is negligible next to resolving an attack. The benefit is that a test can change the variable between two calls in the same process, which a value cached at first use would prevent.

For BTL_SPECIAL_FIGHT the question is which tests `always` should waive. I waive the three that exist only to make the attack rare: the step counter, the low four bits of the drawn byte and the used bit. The status word, the high byte of kTargetMask and the character number stay in force. They describe whether the attack makes sense at all, and characters 11 and 13 are refused by the final test, so forcing them through would ask for an attack that is not meant for them.

For `never` I let every test before the character test run as it does today and refuse only just ahead of that last one. Returning at the top would be shorter, but it would skip the BtlRandom call and the write to kSpecialFightUsed. Since each draw advances the battle random index, leaving one out would shift the later draws of the battle. With the refusal at the end, the function draws and marks exactly as it does without the setting.

The same thought applies to the other two settings. BtlPickWeightedOption and BtlPickRandomBit are still called, and the setting only replaces their result afterwards. Replacing the call would save nothing and would make a forced run differ from an ordinary one in its random sequence as well as in the branch taken. Under `always` a draw can still come earlier than it would otherwise, because the counter no longer holds it back; that follows from the purpose of the setting.

For the option I must respect the allowed set. The value passed in A has bits 0x10 to 0x80 for options 0 to 3, so option n is allowed exactly when 0x10 shifted left by n is set in it. I keep that value in a local called allowed and test the wanted option against it. If the option is not allowed, X keeps the drawn number. If it is allowed, I write it into X itself, so the switch below stays as it is and X names the option that is really taken.

For the partner, the variable names a party slot from 0 to 3. Combatant indexes are even, so slot n is place 2n, and its own bit comes from PartyBit. The setting applies only when that bit is among the candidates that reach the draw. A slot that was dropped earlier, or that was never a candidate, leaves the random choice in A. The fighter's own slot is probably not among the candidates, so naming it should simply fall back too. BtlFindCombatantByBit takes a 16-bit set, so I write the whole of A.

Take a concrete case for command 0: a party member with character number 3, status word 1 equal to 0x0200, a non-zero high byte in the target mask, a step counter of 0x0120 and a next random byte of 0x37. Today the high byte 1 is below 3 and the function returns false before any draw. With BTL_SPECIAL_FIGHT set to `always`, the counter is ignored, 0x37 is drawn and its low bits 7 are ignored, the used bit is set, and the function returns true because 3 is at most 10. A second call in the same battle also returns true, even though the used bit is now set.

For the choosing character, take a mask of 0x04. The value in A is 0xD0, which allows options 0, 2 and 3. Suppose the draw leaves 3 in X. Today that is the option taken. With BTL_FIGHT_OPTION at 0, bit 0x10 is present in 0xD0, so X becomes 0 and PartnerAttack runs. With the variable at 1, bit 0x20 is absent, so X stays 3. PartnerAttack can still end as PowerAttack when no candidate remains, and I leave that rule alone.

A mistyped value needs some care, because a tester who writes `allways` would otherwise wait a long time for an attack that follows the ordinary odds. I print one line on stderr for each variable the first time it holds something unknown, and then behave as if it were unset. An empty value counts as unset and prints nothing. Only a single digit from 0 to 3 is accepted for the two numeric variables, so `4`, `12` and `0x1` are all reported instead of being partly parsed.

With none of the variables set, the conditions reduce to the present ones. The setting is then kByChance, so the counter, the low bits and the used bit are tested as before, and the final test depends on the character alone. The two numeric helpers return without touching a register. The comment above TakesSpecialFight has to say which tests can be waived, and the opening comment of the file is the natural place to document the three variables.

Tests should pin the default first: with the variables unset, the results and the random index match those of today. Under `always`, a low counter and a used bit must not stop the attack, while a status of 0x0202 must. Under `never`, the function returns false, yet the random index and kSpecialFightUsed move as they do by default. For the option and the partner, one allowed and one disallowed value each are enough, together with an unknown value that must leave the draw alone.

@@ -1,6 +1,18 @@
 // The fight commands: command 0 may turn into a party member's special attack, once per
 // battle and by chance; command 6 is the plain fight, weapon swings that resolution
 // repeats, except for the one character who picks among four ways of fighting.
+//
+// For play-testing, three environment variables settle what is otherwise left to chance:
+//   BTL_SPECIAL_FIGHT  "always": command 0 becomes the special attack whenever the status, the
+//                      targets and the character allow it; "never": it does not become one.
+//   BTL_FIGHT_OPTION   0 to 3: the way of fighting of the character who picks, if allowed.
+//   BTL_FIGHT_PARTNER  0 to 3: the party slot that joins a partner attack, if a candidate.
+// They are read at every command that uses them. An unset or empty variable changes nothing; an
+// unknown value is reported on stderr the first time and changes nothing either.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/battle/attack_resolution.h"
 #include "game/battle/battle_actions.h"
 #include "game/battle/battle_kernel.h"
@@ -35,6 +47,57 @@
 // The whole 16-bit register is written, so no stale high byte stays in X for routines that index
 // by it.
 void SetX(uint32_t x) { emu::Put<16>(kX, x & 0xFF); }
+
+// ---- play-testing settings ---------------------------------------------------------------
+
+enum class SpecialFight { kByChance, kAlways, kNever };
+constexpr int kNotSet = -1;
+
+// Reports an unknown value of the variable `name`, the first time only.
+void RejectSetting(const char* name, const char* text, bool& said) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "battle: unknown value \"%s\" of %s ignored\n", text, name);
+}
+
+SpecialFight SpecialFightSetting() {
+    static bool said = false;
+    const char* name = "BTL_SPECIAL_FIGHT";
+    const char* text = std::getenv(name);
+    if (!text || !*text) return SpecialFight::kByChance;
+    if (std::strcmp(text, "always") == 0) return SpecialFight::kAlways;
+    if (std::strcmp(text, "never") == 0) return SpecialFight::kNever;
+    RejectSetting(name, text, said);
+    return SpecialFight::kByChance;
+}
+
+// The single digit 0 to 3 that the variable `name` holds, else kNotSet.
+int DigitSetting(const char* name, bool& said) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kNotSet;
+    if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
+    RejectSetting(name, text, said);
+    return kNotSet;
+}
+
+// X = the option drawn: replaced by the one set, if its bit (0x10 for option 0, up to 0x80 for
+// option 3) is in `allowed`.
+void TakeSetOption(uint8_t allowed) {
+    static bool said = false;
+    const int option = DigitSetting("BTL_FIGHT_OPTION", said);
+    if (option != kNotSet && (allowed & (0x10 << option))) SetX(option);
+}
+
+// A = the bit of the partner drawn: replaced by the bit of the slot set, if that is a candidate.
+void TakeSetPartner(uint8_t candidates) {
+    static bool said = false;
+    const int slot = DigitSetting("BTL_FIGHT_PARTNER", said);
+    if (slot == kNotSet) return;
+    const uint8_t bit = PartyBit(2 * slot);
+    if (candidates & bit) emu::Put<16>(kA, bit);
+}
+
+// ---- the ways of fighting ----------------------------------------------------------------
 
 void PlainFight(uint32_t y) {
     // A combatant with bit 0x01 of kStatBits starts the counter at 7, any other at 1.
@@ -93,7 +156,9 @@
         return;
     }
     emu::Put<16>(kA, candidates);
+    // The draw is made even when a partner is set, so the random sequence stays the same.
     BtlPickRandomBit();
+    TakeSetPartner(candidates);
     BtlFindCombatantByBit();
     const uint32_t p = emu::Get<8>(kY);
     SetX(p);
@@ -118,11 +183,15 @@
     BtlActResolveAttack();
 }
 
-// The one chance of command 0: every test in order, the first failing one ends it.
+// The one chance of command 0: every test in order, the first failing one ends it. The setting
+// "always" waives the tests that only make the attack rare: the counter, the random number and
+// the mark of a used chance.
 bool TakesSpecialFight(uint32_t y) {
     if (y >= kFirstMonster) return false;
+    const SpecialFight setting = SpecialFightSetting();
+    const bool always = setting == SpecialFight::kAlways;
     // The counter must have reached 0x0300, which is 768 clock steps of BtlRunFrameStep.
-    if (High(wram::kBattleStepCounter).Get() < 3) return false;
+    if (!always && High(wram::kBattleStepCounter).Get() < 3) return false;
     const uint16_t status = wram::ForCombatant(wram::kStatusWord1, y).Get();
     // Bit 0x0200 is required and each bit of 0x2412 forbids: 0x0200 passes, 0x0202 does not.
     if (!(status & 0x0200) || (status & 0x2412)) return false;
@@ -130,13 +199,15 @@
     // A random number is drawn only once the tests above have passed; its low four bits must then
     // be 0, one value in 16.
     BtlRandom();
-    if (emu::Get<8>(kA) & 0x0F) return false;
+    if (!always && (emu::Get<8>(kA) & 0x0F)) return false;
     const uint8_t bit = PartyBit(y);
     const uint8_t used = wram::kSpecialFightUsed.Get();
     // The chance is marked as used before the character is tested, so character 11 or 13 spends it
     // without a special attack.
     wram::kSpecialFightUsed.Set(used | bit);
-    if (used & bit) return false;
+    if (!always && (used & bit)) return false;
+    // "never" refuses only here, so the draw and the mark above are the same as without it.
+    if (setting == SpecialFight::kNever) return false;
     const uint8_t c = Character(y);
     return c <= 10 || c == 12;
 }
@@ -179,8 +250,11 @@
     // Bits 0x10 to 0x80 allow options 0 to 3. Options 2 and 3 are always allowed through 0x30;
     // 0x04 adds option 0 and 0x08 option 1. A mask of 0x04 gives 0xD0: options 0, 2 and 3,
     // weighted by the row at 4 that X selects.
-    emu::Put<16>(kA, ((mask | 0x30) << 2) & 0xFF);
+    const uint8_t allowed = ((mask | 0x30) << 2) & 0xFF;
+    emu::Put<16>(kA, allowed);
+    // As for the partner, the draw is made even when an option is set.
     BtlPickWeightedOption();
+    TakeSetOption(allowed);
     emu::Put<16>(kY, y);
     switch (emu::Get<8>(kX)) {
         case 0: PartnerAttack(y); break;
